The calendar search benchmark can only measure one vault. `bench.calendarVault` ignores its argument and always builds 20000 records over 730 days, with a description of a few words on every fourth event. That cannot show how search time grows with the vault, with crowded days or with long descriptions.

Let the caller pass an object with optional whole numbers `records`, `days` and `descriptionWords`, the last being extra words per description. A value that is malformed or outside a sensible range should be a bad-argument fault. Whatever is left out keeps today's value, so existing runs stay comparable.

`generate` leaves its parameter unnamed, so nothing a caller sends can reach it. The size of the vault is the literal 20000 in the loop condition, and the span is the literal 730 in `i % 730`. Each described event gets only "Agenda item " and its number. A benchmark built on this yields one point, and one point cannot tell whether the cost of a search follows the number of events, their density per day or the amount of text.

Those are the three quantities I want the caller to control. `records` replaces 20000, `days` replaces 730, and `descriptionWords` says how many words follow the agenda number. The alternative is to register a second and third call with other fixed sizes, but that only adds more single points and repeats the generator. Calls already take one JSON value, so optional fields in that value are the natural place, and the registered name stays the same.

I keep `records` as a count of records and not of events, because that is what the loop compares today. The vault begins with whatever `newVault()` returns, which is fourteen folders, the owner's page and the settings record, so 16 records. The default therefore still means 19984 events. It also gives the lower bound a meaning: a total below the size of the baseline cannot be met, so I take the minimum from `recs.size()` after the baseline is in place instead of writing 16 down. Asking for exactly that size gives a vault without events, which is a fair empty case.

Compatibility matters most here, because earlier measurements are only useful if the same request still gives the same vault. Today any argument is accepted, including null. I therefore treat a value that is not an object as having no fields, and a missing field as its default. With the defaults, the loop runs to the same total, `i % days` is `i % 730`, and the word loop adds nothing, so the events come out as they do now. An object with unrelated fields also keeps working.

A field that is present but wrong is different. Silently falling back to 20000 would label a measurement with a size it does not have. `numberArg` already raises `BadArguments` with the argument's name, so I use it for the type and add a check that the number is whole and within range. The range comparison comes before the conversion to `int`, so a huge double is never converted. `invokeCall` turns the exception into a fault, which is the answer the call table intends for misuse.

The upper limits are a judgement. I allow 100000 records, 3360 days and 200 words per description, because the whole document is built in the module's memory and a mistyped figure should fail clearly. 3360 days are ten of the generator's 336-day years, so the last possible date is 2034-12-28 and the date arithmetic needs no change. A span of 1 day is valid as well and puts every event on 2025-01-01.

The extra words come from a small fixed table, so the output stays deterministic. They avoid the words used in titles and places, since a search for "Yoga" or "Office" should match the same events whatever the description length is. Otherwise the number of hits would change together with the amount of text. Each described event starts one word later in the table than the one before, so neighbouring descriptions differ in more than their number.

Take `{"records": 1000, "descriptionWords": 3}`. The present code ignores it, builds 20000 records and gives event 8 the description "Agenda item 8". With the new code the vault has 1000 records, of which 984 are events, and event 8 reads "Agenda item 8 numbers draft follow-up", because 8 / 4 is 2 and the words start at index 2. `{"days": 0}` is ignored today, and it becomes a fault saying that `days` must be a whole number from 1 to 3360, which also keeps the modulo away from zero.

A test should pin that null, `{}` and the three defaults written out give identical bytes. It should also check that `records` equal to the baseline size gives no events, that one less is a fault, and that 1.5 or a string is a fault. The comments that state the fixed size and the last date need to say that these are defaults. If the page declares this call in its contract, the argument type there probably needs the three optional fields too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The WebAssembly module of the calendar search benchmark: the page's call table plus one call
-// that generates a vault of 20000 events (titles, locations and descriptions in several
-// calendars, over two years), handed out as document bytes.
+// that generates a vault of events (titles, locations and descriptions in several calendars),
+// handed out as document bytes. The vault has 20000 records over two years unless the caller
+// asks for another size, span or description length.
 #include "core/records/document/baseline.hpp"
 #include "core/wasm/call_table.hpp"
 
@@ -17,21 +18,42 @@
 constexpr const char* kTitles[] = {"Standup", "Lunch with Ana", "Dentist", "Čistilka", "Planning review",
                                    "Yoga", "Call the bank", "Team retro", "Školski sestanek", "Flight to Berlin"};
 constexpr const char* kPlaces[] = {"Office", "Kavarna Rog", "Ljubljana", "Online", "Gym"};
+// What longer descriptions are made of. None of these words occurs in a title or a place, so the
+// length of the descriptions does not change what a search for those finds.
+constexpr const char* kWords[] = {"budget", "slides", "numbers", "draft",
+                                  "follow-up", "open", "questions", "deadline"};
 
 // Pads to the two digits a date or time field needs: 7 gives "07", 19 gives "19". The callers pass
 // 1 to 28 and 7 to 19.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-boost::json::value generate(const boost::json::value&) {
+// Reads an optional whole number from `low` to `high`. Arguments that are no object, such as
+// null, count as an object without fields; a field that is there but unfit is a fault, so that no
+// measurement runs on another vault than the one asked for.
+int wholeArg(const boost::json::value& args, const char* name, int fallback, int low, int high) {
+  const boost::json::object* given = args.if_object();
+  if (!given || !given->contains(name)) return fallback;
+  const double n = calls::numberArg(*given, name);
+  if (n < low || n > high || n != static_cast<int>(n)) {
+    throw calls::BadArguments(std::string(name) + " must be a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<int>(n);
+}
+
+boost::json::value generate(const boost::json::value& args) {
   boost::json::array recs;
   for (auto& r : newVault()) recs.push_back(std::move(r));
   // Counts records, not events: those of `newVault()` are already in `recs` and take up part of
-  // the 20000.
-  for (int i = 0; recs.size() < 20000; ++i) {
-    const int day = i % 730;
+  // the total, which therefore cannot be smaller than they are.
+  const int records = wholeArg(args, "records", 20000, static_cast<int>(recs.size()), 100000);
+  const int days = wholeArg(args, "days", 730, 1, 3360);
+  const int words = wholeArg(args, "descriptionWords", 0, 0, 200);
+  for (int i = 0; recs.size() < static_cast<std::size_t>(records); ++i) {
+    const int day = i % days;
     // Each month has 28 days here, so every date is valid without a calendar, and a year is 12 *
-    // 28 = 336 days. Day 335 is 2025-12-28, day 336 is 2026-01-01, and the last, 729, is
-    // 2027-03-02.
+    // 28 = 336 days. Day 335 is 2025-12-28, day 336 is 2026-01-01, and the last by default, 729,
+    // is 2027-03-02. The longest span, 3360 days, ends on 2034-12-28.
     const int month = 1 + (day / 28) % 12, dom = 1 + day % 28, year = 2025 + day / 336;
     // Starts run from 07 to 18, so the end an hour later stays on the same date.
     const int hour = 7 + i % 12;
@@ -43,7 +65,12 @@
                              {"source", "atrium"},
                              {"calendar", i % 3 == 0 ? "Work" : "Personal"},
                              {"location", kPlaces[i % 5]}};
-    if (i % 4 == 0) time["description"] = "Agenda item " + std::to_string(i);
+    if (i % 4 == 0) {
+      std::string description = "Agenda item " + std::to_string(i);
+      // Each described event starts one word further on, so neighbours differ in their words too.
+      for (int w = 0; w < words; ++w) description += std::string(" ") + kWords[(i / 4 + w) % 8];
+      time["description"] = std::move(description);
+    }
     // The slug is the id without its five characters "item:", so "item:e42" has the slug "e42".
     // The number keeps ids and titles distinct.
     recs.push_back(boost::json::object{{"id", id},
@@ -71,6 +98,8 @@
 
 }  // namespace
 
+// Takes {records?, days?, descriptionWords?}: the total number of records, the days the events
+// are spread over, and the words added to each description.
 VEMO_CALL("bench.calendarVault", generate);
 
 }  // namespace vemo
